In a modal card whose content is taller than its scroll area, Page Up and Page Down do nothing when the key reaches the layer, for example while the layer itself has the focus. These keys should scroll the card, so that long content can be read without a mouse.

When a key press reaches a modal OverlayLayer, keyPressEvent accepts it so that it does not leak to the views underneath, and then returns. Page Up and Page Down are therefore swallowed without any effect. That hurts a card that consists mostly of text: the focus is probably on the layer itself or on a button beside the scroll area, so the QScrollArea never sees the key.

I handle the two keys just before the event is accepted. The layer looks through the QScrollArea children of m_card, takes the first one that is visible within the card and has a vertical range, and triggers a page step on its scroll bar. Passing the key event on to the scroll area would be an alternative, but an area that does not handle the key could let it travel back up to the layer. Triggering the scroll bar action avoids that loop and leaves the clamping at both ends to Qt. I use event->matches with the standard page keys instead of comparing key codes, so a combination such as Ctrl+Page Down is not taken for a plain Page Down.

Take a scroll bar with a range of 0 to 600, a page step of 400 and a value of 0. Today Page Down leaves the value at 0. With the change the first press moves it to 400 and the second to 600, where it stops, and Page Up then brings it back to 200. If the maximum equals the minimum, the area is skipped and the next one is tried. A card without a scrollable area still just swallows the key.

If the focus is inside the scroll area or in a multi-line field, that widget should handle the page keys before they get to the layer, so nothing should scroll twice. A test should pin down both directions with the focus on the layer, the stop at the end of the range, that a hidden area is passed over, and that the key still does not reach the host.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -300,6 +301,19 @@
                 pressDefaultButton();
             }
         }
+        const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+        if (pageDown || event->matches(QKeySequence::MoveToPreviousPage)) {
+            // The focus is outside what scrolls (on the layer or on a button beside it): the page
+            // keys move the card's first shown area that has more than fits.
+            for (const QScrollArea* area : m_card->findChildren<QScrollArea*>()) {
+                QScrollBar* bar = area->verticalScrollBar();
+                if (area->isVisibleTo(m_card) && bar->maximum() > bar->minimum()) {
+                    bar->triggerAction(pageDown ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+                    break;
+                }
+            }
+        }
         event->accept(); // keys never leak to the views under a modal card
         return;
     }
